Tighten the dump tests. When XMASTER is damaged or EMASTER disagrees with MASTER, they only count the lines of the stream, so wrong values, a wrong order or the wrong security would pass. We want the exact text checked there too. We also want checks for the unreadable cases that are missing: a folder named after one with an unreadable security, an XMASTER security without its data file, and a nested security without its data file, with and without --nested. Also check a complete folder with --nested, and two folders named parent first. Existing checks must stay at least as strict.

The dump command promises a CSV stream that is right byte for byte, and the first test of the fixture holds it to that: it compares run.out with the header followed by the rows of every readable security. The damaged-master test is weaker. For both the broken XMASTER and the disagreeing EMASTER it only asks of the stream that lines(run.out).size() equals 4, and a trailing comment explains which four lines are meant.

A line count says very little about a data stream. The four expected lines are the header, two IBM rows and one GC row. If the stream held GC before IBM, or an IBM row with a wrong close, there would still be four lines and the check would pass. These are the runs where the program has just met a master file it cannot fully trust, so the content of what it still writes matters more than usual.

The cause is easy to see: the expected rows live in the local strings own and nested inside EverySecurityOfTheFolderAsCsv. Another test cannot reach them, and own is one block that cannot be cut where XMASTER begins. I therefore move the rows to namespace scope beside kHeader, one constant per security, and compose kMasterRows from IBM and GC, and kOwnRows from those plus the two XMASTER securities. The text of each row stays exactly as it is.

The other obvious way is to write the three expected rows out again in the damaged-master test. That would work, but the same literals would then stand in two places, and the new cases need still other combinations. Building each expectation from named parts also makes it readable: kMasterRows + kBarsRows + kNestRow says directly that the comma security is the one left out.

Take the damaged XMASTER as an example. Its first byte is set to 0 and P is dumped. Today a stream whose GC row had the volume 78 instead of 77 would satisfy the check, because it still has four lines and the status is still 1. With the equality against kHeader + kMasterRows it fails, and the failure shows both strings. The equality implies the old count, so nothing is loosened, and the status is still required to be 1 there and 0 in the EMASTER case.

The second gap is the order of the folders on the command line. The present check names SUB first and P second, and only after F3.DAT has been supplied. It shows one header and the rows in turn, but a program that always put a nested folder before its parent would pass as well. Running the same two folders parent first gives kHeader + kOwnRows + kNestRow and rules that out. I keep the original order as its own expectation, and I use runProgram for these complete runs because the present check does.

The same command with GONE still unreadable is worth one more run. The --nested loop already shows that the rows of NEST follow although GONE fails earlier, so a folder named separately should be written too, with status 1 and the message about GONE at the start of standard error. I do not compare the whole of standard error here. The loop requires two lines of it but spells out only the first, and I do not want to guess the wording of the second.

The third gap is an XMASTER security without its data file. Only a MASTER security is missing its data today. When F256.MWD is removed, the stream should lose the "A,B" row and still hold both BARS rows and the NEST row. For that input the expected text is the header, the IBM and GC rows, BARS at 09:30:00 and 09:31:00, then NEST. The message probably has the same form as the one for GONE, but I check only that it begins with the folder and contains F256.MWD, which is what a user needs to find the file.

The fourth gap concerns a failure inside the nested portfolio. When SUB/F1.DAT is removed, a plain dump of P should not be affected, because nested portfolios are written only with --nested: it ends with status 0, the full kOwnRows and an empty standard error. With --nested the row of NEST is absent, the status is 1 and F1.DAT is named. Checking both runs in one test pins down that the option decides whether that security counts.

These cases need a folder in which GONE does not fail, otherwise status 1 would prove nothing about the file just removed. The tests get this by writing an F3.DAT with no quotes, and that call already appears twice. With two more tests in need of it, I give the fixture a small restoreGone helper whose comment states its purpose. GONE then contributes no rows, so the expected strings do not change.

I also separate the folder-order checks from EverySecurityOfTheFolderAsCsv. That test would otherwise change its fixture halfway through and go on to a different question. Once they are apart, the first test is about one folder with and without --nested, and its loop keeps the same conditions on status and standard error, including the count of two lines.

The one thing to confirm when the tests run is that the program goes on after each kind of failure as its handling of GONE suggests. I infer this from the existing expectations and not from the code of the command. If one of the new cases disagrees, that is a finding about dump itself and not a reason to weaken the expectation. Only the tests change here, so the output, messages and exit statuses of the program remain as they are.

@@ -14,6 +14,17 @@
 using fx::TempDir;
 
 const std::string kHeader = "symbol,date,time,open,high,low,close,volume,openint\n";
+
+// The rows of the folder P built below, security by security; GONE never has any.
+const std::string kIbmRows = "IBM,1997-01-02,00:00:00,10,13.25,9.5,12.5,1500,20\n"
+                             "IBM,2001-03-15,00:00:00,0.0625,1,0,0.1,1e+05,123456\n";
+const std::string kGcRow = "GC,1997-01-02,00:00:00,350.5,351,349,350.25,77,\n";
+const std::string kCommaRow = "\"A,B\",1997-01-02,00:00:00,,2,1,1.5,700,\n";
+const std::string kBarsRows = "BARS,2001-03-15,09:30:00,8.5,8.75,8.25,8.625,1713,40\n"
+                              "BARS,2001-03-15,09:31:00,8.625,9,8.5,9,296,41\n";
+const std::string kNestRow = "NEST,1997-01-02,00:00:00,,4,3,3.5,1000,\n";
+const std::string kMasterRows = kIbmRows + kGcRow;
+const std::string kOwnRows = kMasterRows + kCommaRow + kBarsRows;
 
 // P: 1 IBM (7 fields), 2 GC (6 fields, no open interest), 3 GONE (its F3.DAT missing), a
 // directory entry SUB (one security NEST), then in XMASTER 256 "A,B" (bitset 0x1F: date, high,
@@ -44,6 +55,9 @@
         fx::writeText(dir + "/SUB/F1.DOP", fx::dopText({"DATE", "HIGH", "LOW", "CLOSE", "VOL"}));
     }
 
+    // Gives GONE an F3.DAT without quotes, so that every security of P can be read.
+    void restoreGone() { fx::writeBytes(dir + "/F3.DAT", fx::quoteFile(7, {})); }
+
     TempDir tmp;
     std::string dir = tmp.subdir("P");
 };
@@ -52,42 +66,72 @@
 // the nested portfolio only with --nested; absent fields (and GC's open interest) are empty.
 TEST_F(CliDump, EverySecurityOfTheFolderAsCsv)
 {
-    const std::string own = "IBM,1997-01-02,00:00:00,10,13.25,9.5,12.5,1500,20\n"
-                            "IBM,2001-03-15,00:00:00,0.0625,1,0,0.1,1e+05,123456\n"
-                            "GC,1997-01-02,00:00:00,350.5,351,349,350.25,77,\n"
-                            "\"A,B\",1997-01-02,00:00:00,,2,1,1.5,700,\n"
-                            "BARS,2001-03-15,09:30:00,8.5,8.75,8.25,8.625,1713,40\n"
-                            "BARS,2001-03-15,09:31:00,8.625,9,8.5,9,296,41\n";
-    const std::string nested = "NEST,1997-01-02,00:00:00,,4,3,3.5,1000,\n";
     const std::string gone = dir + ": GONE (F3.DAT) could not be read.\n";
     for (const bool withNested : {false, true}) {
         const CliRun run = runInProcess(withNested ? std::vector<std::string>{"dump", dir, "--nested"}
                                                    : std::vector<std::string>{"dump", dir});
-        EXPECT_EQ(run.out, kHeader + own + (withNested ? nested : ""));
+        EXPECT_EQ(run.out, kHeader + kOwnRows + (withNested ? kNestRow : ""));
         EXPECT_TRUE(run.exitStatus == 1 && run.err.starts_with(gone) && lines(run.err).size() == 2u) << run.err;
     }
-    // Each portfolio named is written in turn, and the stream holds one header.
-    fx::writeBytes(dir + "/F3.DAT", fx::quoteFile(7, {}));
-    EXPECT_EQ(runProgram({"dump", dir + "/SUB", dir}), ended(0, kHeader + nested + own));
+}
+
+// Each portfolio named is written in turn, in the order given, and the stream holds one header.
+TEST_F(CliDump, NamedFoldersAreWrittenInTurnUnderOneHeader)
+{
+    const std::string sub = dir + "/SUB";
+    // GONE is still unreadable: told, and the folder named after it is written all the same.
+    const CliRun run = runInProcess({"dump", dir, sub});
+    EXPECT_EQ(run.out, kHeader + kOwnRows + kNestRow);
+    EXPECT_TRUE(run.exitStatus == 1 && run.err.starts_with(dir + ": GONE (F3.DAT)")) << run.err;
+
+    restoreGone();
+    EXPECT_EQ(runProgram({"dump", sub, dir}), ended(0, kHeader + kNestRow + kOwnRows));
+    EXPECT_EQ(runProgram({"dump", dir, sub}), ended(0, kHeader + kOwnRows + kNestRow));
+    EXPECT_EQ(runProgram({"dump", dir, "--nested"}), ended(0, kHeader + kOwnRows + kNestRow));
+}
+
+// A security of XMASTER without its data file is passed over too: those after it are written.
+TEST_F(CliDump, MissingXmasterDataFileLeavesOutOnlyThatSecurity)
+{
+    restoreGone();
+    std::filesystem::remove(dir + "/F256.MWD");
+    const CliRun run = runInProcess({"dump", dir, "--nested"});
+    EXPECT_EQ(run.out, kHeader + kMasterRows + kBarsRows + kNestRow);
+    EXPECT_TRUE(run.exitStatus == 1 && run.err.starts_with(dir + ": ")) << run.err;
+    EXPECT_NE(run.err.find("F256.MWD"), std::string::npos) << run.err;
+}
+
+// A nested security that cannot be read counts only where the nested portfolio is asked for.
+TEST_F(CliDump, UnreadableNestedSecurityFailsOnlyWithNested)
+{
+    restoreGone();
+    std::filesystem::remove(dir + "/SUB/F1.DAT");
+    EXPECT_EQ(runInProcess({"dump", dir}), ended(0, kHeader + kOwnRows));
+    const CliRun run = runInProcess({"dump", dir, "--nested"});
+    EXPECT_EQ(run.out, kHeader + kOwnRows);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.err.find("F1.DAT"), std::string::npos) << run.err;
 }
 
 // An XMASTER that cannot be used leaves securities out: told, and exit status 1. An EMASTER
 // that disagrees with MASTER only lends no names, which the stream does not hold: told, exit 0.
 TEST_F(CliDump, DamagedMasterFilesAreToldAndOnlyMissingSecuritiesFail)
 {
-    fx::writeBytes(dir + "/F3.DAT", fx::quoteFile(7, {}));
+    restoreGone();
     fx::ByteVec xmaster = fx::readBytes(dir + "/XMASTER");
     fx::setByte(xmaster, 0, 0);
     fx::writeBytes(dir + "/XMASTER", xmaster);
     CliRun run = runInProcess({"dump", dir});
-    EXPECT_TRUE(run.exitStatus == 1 && lines(run.out).size() == 4u) << run.out; // header, IBM twice, GC (GONE: none)
+    EXPECT_EQ(run.out, kHeader + kMasterRows);
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_TRUE(run.err.starts_with(dir + ": XMASTER")) << run.err;
 
     std::filesystem::remove(dir + "/XMASTER");
     fx::writeBytes(dir + "/EMASTER",
                    fx::emasterFile({fx::emasterEntry({1, "IBM", "IBM CORP", 7, 0, 0, 'D'}, "", 0x7F)}));
     run = runInProcess({"dump", dir});
-    EXPECT_TRUE(run.exitStatus == 0 && lines(run.out).size() == 4u) << run.out;
+    EXPECT_EQ(run.out, kHeader + kMasterRows);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(run.err.starts_with(dir + ": ")) << run.err;
 }
 
